Make CopyPixels correct whenever source and destination share pixel memory. Today it handles overlap only when src and dst are the same Surface. Two surfaces standing on the same lent pixels go through the ordinary row loop, which can read source rows it has already overwritten, so the picture smears. A copy of a rectangle exactly onto itself also reports damage, although pixel_copy.h promises to report what changed. Overlapping copies should give the pixels the source held before the call, even if the strides differ, and a copy that changes nothing should leave *damaged alone.

CopyPixels chooses between two paths with the test src == dst. When the pointers are equal it moves rows with memmove, in an order that reads each source row before it is overwritten. When they differ it runs ConvertRow from the first row to the last, and ConvertRow's own comment says that it assumes no overlap. So the safety of the copy rests on the identity of the Surface record, while the hazard comes from the memory behind it.

Those are not the same thing. PlatCreateSurfaceOn builds a surface over memory that someone else lent, and nothing in its contract keeps two surfaces off the same memory. I do not know of a caller that does this today, so whether it happens in practice still has to be checked. The function accepts such a pair without complaint, though, and quietly produces wrong pixels, which is enough reason to fix the test.

A small example shows it. Take surfaces A and B, both 32-bit, 4 pixels wide and 4 high, over the same 64 bytes, with every pixel of rows 0 to 3 holding 1, 2, 3 and 4. Copying 4 x 3 pixels from (0, 0) of A to (0, 1) of B should leave the rows as 1, 1, 2, 3. The present loop writes row 1 from row 0, then row 2 from the row 1 it has just written, then row 3 from that, and the result is 1, 1, 1, 1.

The second fault is in the same-surface path. If the destination rectangle is exactly the source rectangle, each memmove copies a row onto itself and AddDamage then runs anyway. Copying 2 x 2 pixels from (1, 1) to (1, 1) of one surface changes no byte, yet a previously empty *damaged becomes {1, 1, 3, 3}. The header says that every operation reports what it changed, and in a window the damaged rectangle is what gets presented, so this probably costs a pointless presentation.

Both faults go away if the function reasons about addresses instead of records. I want a small description of a rectangle as memory: its first byte, its stride, the bytes per row and the number of rows. With one of these for the source and one for the destination, overlap is a comparison of two address ranges, and a copy onto itself is a comparison of two first bytes, given that the layout agrees.

The range test is deliberately coarse. Two rectangles side by side on one surface have interleaved rows, so their ranges intersect although they share no pixel. Treating them as overlapping only sends them down a path that is also right for disjoint rows. An exact test would need more arithmetic and would gain nothing in correctness.

For overlapping blocks with the same stride, the order of rows can be decided from the two start addresses. If the destination starts at or below the source, I go from the first row to the last; otherwise from the last to the first. A row is never longer than the stride, so a row just written cannot reach a source row that is still to be read, and memmove covers overlap within the row itself. This keeps the existing idea, but it also holds when two surfaces start at different offsets in one buffer, where comparing dst_y with src_y would mean nothing.

Different strides break that argument. Suppose C is 2 pixels wide and 8 high over the same 64 bytes as A, and the sixteen words hold their own positions, 0 to 15. Copying 2 x 4 pixels from (0, 0) of C to (0, 0) of A should put 4 and 5 into words 8 and 9. The present loop has by then stored 2 and 3 in words 4 and 5, so words 8 and 9 receive 2 and 3. Here source and destination rows advance at different speeds, and neither direction is safe in general.

For that case I take a copy of the source rectangle first and convert from it. The same route serves overlapping surfaces whose bit depths differ, or whose 8-bit indices need a map, because there too a simple move of bytes is not the operation wanted. A cleverer traversal could avoid the temporary for some of these shapes, but it would be hard to verify for a combination that is probably rare.

The temporary can be a surface from PlatCreateSurfaceToOverwrite, held by a SurfacePtr. Its contract fits, since every pixel is written before anything reads it, and it reports a lack of memory by its return value instead of throwing. CopyPixels returns nothing, so if the temporary cannot be made it leaves both the destination and *damaged untouched. That seems better than going on to draw a smeared picture.

ConvertRow needs no new logic. It takes only the bit depth and the colour table from src, and the pixels from the pointer it is given, so it can read the held rows while src still describes them. Its comment should say so, because passing a source surface together with pixels from elsewhere would otherwise look like a mistake.

The early return for a copy onto itself has to be strict. It may apply only when the bit depths are equal, no index map is in use, and the strides agree or there is just one row. Two 8-bit surfaces on the same memory with different colour tables do change their indices when copied in place, so they must still be converted and reported. With one row the stride plays no part, so I allow that case as a plain move too.

Ordinary copies keep their results. Distinct buffers never have intersecting ranges, so they run through ConvertRow as they do now. Two rectangles on one surface whose ranges do not intersect will also take that loop instead of memmove; their formats and colour tables are equal, so it copies the same bytes. The damage of a copy that does its work remains the clipped destination rectangle.

Tests should pin the A and B example in both vertical directions, plus a horizontal shift within the same rows, and the example with C, checking words 8 and 9. They should also copy a rectangle onto itself, once with an empty *damaged and once with a non-empty one, and expect it unchanged. A last case should place two 8-bit surfaces with different colour tables on one buffer and check that an in-place copy still maps the indices and reports its rectangle.

@@ -1,5 +1,6 @@
 // Plain pixel operations (see pixel_copy.h): the unscaled copy, with its conversions between
-// 8-bit and 32-bit surfaces row by row, fills and inversion.
+// 8-bit and 32-bit surfaces row by row and its care for pixels that source and destination
+// share, fills and inversion.
 #include "platform/draw/pixel_copy.h"
 
 #include "platform/draw/color_mapper.h"
@@ -36,9 +37,42 @@
 
 static inline uint32_t* Row32(Surface* s, int y) { return (uint32_t*)SurfaceRow(s, y); }
 
+// ---- Blocks of pixel memory ------------------------------------------------------------
+
+namespace {
+
+// A rectangle of a surface as memory: rows of row_bytes bytes, stride bytes apart. It has at
+// least one row, and no row is longer than the stride.
+struct PixelBlock {
+    uint8_t* first;
+    size_t stride;
+    size_t row_bytes;
+    int rows;
+
+    uint8_t* Row(int r) const { return first + (size_t)r * stride; }
+    uintptr_t Begin() const { return (uintptr_t)first; }
+    uintptr_t End() const { return (uintptr_t)Row(rows - 1) + row_bytes; }
+};
+
+}  // namespace
+
+// The block of w x h pixels at (x, y), which must lie inside the surface.
+static PixelBlock BlockOf(const Surface* s, int x, int y, int w, int h) {
+    size_t bpp = (size_t)(s->bits / 8);
+    return PixelBlock{SurfaceRow(s, y) + (size_t)x * bpp, (size_t)s->stride, (size_t)w * bpp, h};
+}
+
+// True when the address ranges of the blocks meet. This looks at the memory and not at the
+// surfaces, because two surfaces can stand on the same lent pixels. Blocks whose rows only
+// interleave count too: the careful paths are right for them as well.
+static bool BlocksOverlap(const PixelBlock& a, const PixelBlock& b) {
+    return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
 // ---- Plain copy ------------------------------------------------------------------------
 
-// Converts n pixels of a source row into a destination row (no overlap).
+// Converts n pixels of a source row into a destination row (no overlap). src and dst give only
+// the formats and colour tables: s may point into a held copy of the source's pixels.
 static void ConvertRow(const Surface* src, const uint8_t* s, Surface* dst, uint8_t* d, int n,
                        const uint8_t* index_map, ColorMapper* mapper) {
     if (src->bits == 32 && dst->bits == 32) {
@@ -56,6 +90,29 @@
         const uint32_t* ss = (const uint32_t*)s;
         for (int i = 0; i < n; i++) d[i] = mapper->Map(ss[i]);
     }
+}
+
+// Moves the rows of one block to another of the same row size and, beyond one row, the same
+// stride. The blocks may overlap: the rows go in the order that reads every source row before
+// it is overwritten.
+static void MoveRows(const PixelBlock& to, const PixelBlock& from) {
+    bool upward = to.Begin() <= from.Begin();
+    for (int k = 0; k < to.rows; k++) {
+        int r = upward ? k : to.rows - 1 - k;
+        memmove(to.Row(r), from.Row(r), to.row_bytes);
+    }
+}
+
+// A copy of a block of w pixels per row in a surface of its own, for overlapping blocks that
+// no order of rows makes safe. Null when there is no memory for it.
+static SurfacePtr HoldPixels(const PixelBlock& block, int w, int bits) {
+    Surface* created = nullptr;
+    if (PlatCreateSurfaceToOverwrite(&created, w, block.rows, bits) != 0) return nullptr;
+    SurfacePtr held(created);
+    for (int r = 0; r < block.rows; r++) {
+        memcpy(SurfaceRow(held.get(), r), block.Row(r), block.row_bytes);
+    }
+    return held;
 }
 
 void CopyPixels(Surface* dst, const PlatRect& clip, int dx, int dy, int w, int h,
@@ -76,27 +133,32 @@
     int rows = (int)(y1 - y0);
     int src_x = (int)(x0 - dx + sx), src_y = (int)(y0 - dy + sy);
     int dst_x = (int)x0, dst_y = (int)y0;
+    PixelBlock from = BlockOf(src, src_x, src_y, n, rows);
+    PixelBlock to = BlockOf(dst, dst_x, dst_y, n, rows);
 
     uint8_t index_map[256];
     bool use_map = src->bits == 8 && dst->bits == 8 && BuildIndexMap(src, dst, index_map);
     std::optional<ColorMapper> mapper;
     if (src->bits == 32 && dst->bits == 8) mapper.emplace(dst->palette);
 
-    int sbpp = src->bits / 8, dbpp = dst->bits / 8;
-    if (src == dst) {
-        // Overlapping rows of one surface: the formats are equal, so rows move as bytes, in
-        // the order that reads every source row before it is overwritten.
-        bool upward = dst_y <= src_y;
-        for (int k = 0; k < rows; k++) {
-            int r = upward ? k : rows - 1 - k;
-            memmove(SurfaceRow(dst, dst_y + r) + (size_t)dst_x * dbpp,
-                    SurfaceRow(src, src_y + r) + (size_t)src_x * sbpp, (size_t)n * dbpp);
-        }
+    // Stored pixels stay as they are and the rows keep their distance (a single row has none).
+    bool plain_move = src->bits == dst->bits && !use_map && (rows == 1 || from.stride == to.stride);
+    if (plain_move && to.first == from.first) return;   // onto itself: nothing changes
+    bool overlap = BlocksOverlap(from, to);
+    if (overlap && plain_move) {
+        MoveRows(to, from);
     } else {
+        SurfacePtr held;
+        if (overlap) {
+            // Rows of different strides or formats: read the source completely first. Without
+            // the memory for that the destination stays as it is.
+            held = HoldPixels(from, n, src->bits);
+            if (!held) return;
+            from = BlockOf(held.get(), 0, 0, n, rows);
+        }
         for (int r = 0; r < rows; r++) {
-            ConvertRow(src, SurfaceRow(src, src_y + r) + (size_t)src_x * sbpp, dst,
-                       SurfaceRow(dst, dst_y + r) + (size_t)dst_x * dbpp, n,
-                       use_map ? index_map : nullptr, mapper ? &*mapper : nullptr);
+            ConvertRow(src, from.Row(r), dst, to.Row(r), n, use_map ? index_map : nullptr,
+                       mapper ? &*mapper : nullptr);
         }
     }
     AddDamage(damaged, dst_x, dst_y, dst_x + n, dst_y + rows);
